Turning a relative file name into a URL does more work than the result needs. When the base is a plain directory name, GetURLForFileSource interns the base's URL as a du::Symbol only to read its text back, which can take the symbol table's lock twice for text that no caller asked for. Dot resolution also collects segments in a vector and joins them into temporary strings. Please rework this so that a conversion interns no text but the URL it returns, and the resolved path is built without intermediate copies of its segments. Every returned URL must stay exactly as it is today.

GetURLForFileSource does three jobs in one body. It recognises an absolute name, it works out the base's URL, and it joins and resolves a relative name. For the second job it calls itself when the base is neither empty nor a URL, and because its return type is du::Symbol, the intermediate URL is interned and then copied into a std::string through view(). The symbol is a temporary, so it is dropped at the end of that statement.

That detour has a cost. The symbol table finds a text that is already alive without a lock, but adding a text takes the table's lock, and so does dropping its last symbol. If nothing else holds the base's URL, each relative name converted against a plain directory base therefore adds a record and removes it again. The caller gets nothing from this, because the only symbol it wants is the final URL.

The second source of waste is ResolveDots. It pushes a string_view per segment into a std::vector, then walks the vector to join the segments into a new string. UrlOfAbsolute puts that string behind a copy of kFileRoot, so the same characters are copied again. With a relative name and an absolute plain base this happens twice, once for the base alone and once for the joined path.

The vector exists only so that ".." can remove the last segment. The output string can serve as that stack itself: removing the last segment means cutting the output back to its last '/'. What has to be tracked is how many segments have been written, because `keep` is a count, and how long the output was before the path began. I therefore want AppendResolved, which appends to a string that already holds the prefix, in place of a function that returns a fresh string.

The cut needs care at the bottom of the stack. When the only segment is removed, there is no separator of the path's own to find, and rfind would hit a slash of the prefix. In that case the output goes back to its recorded starting length. When at least one segment remains, a '/' was written before the one being removed, and segments contain no '/', so rfind finds the right one. An empty segment is written only when it is the last of the path, so no ".." ever has to remove one.

For "/d/e/../f.txt" the present loop holds "d" and "e", pops "e", pushes "f.txt", joins them to "d/f.txt" and prepends "file:///". The new loop starts with "file:///" and grows it to "file:///d" and then "file:///d/e". It cuts that back to "file:///d" and ends with "file:///d/f.txt". For "/.." nothing has been written when ".." arrives, so both versions give "file:///".

The base gets a helper of its own, UrlOfBase, which works on string_view and std::string and always returns text ending in '/'. A base that is a URL is copied. Any other base has its separators turned into '/', is put behind the current directory if it is not absolute, and goes through UrlOfAbsolute. I prefer this to a string version that recurses like the present function, because a plain base never has a base of its own. The only thing the recursion adds is the current directory, and one line covers that.

An empty base needs no branch of its own either. It is not a URL and not absolute, so the path becomes the current directory followed by '/', which is the directory's URL with the trailing slash that the join needs. If GetCurDir fails and returns an empty string, the path is just "/", and this matches today's fallback. If the current directory is "/" itself, the path is "//", and the leading slashes are stripped before resolving, so the result is still "file:///".

Network shares must keep their treatment. Whether a name is a share depends on its two leading backslashes, so the test has to look at the text before the separators are replaced. UrlOfBase checks `base` itself and not the converted path. With base "\\server\share" and source "..\..\f", the base becomes "file://///server/share/". The joined path starts with three slashes, so two segments are kept, and the result is "file://///server/share/f" before and after. A base of "//d" remains the local path "/d".

The joining code can append the name directly to baseUrl and resolve a view of it. In the file branch the share test then sees the joined path and not only the base's part. Its answer is the same, because a name that reaches this point does not start with '/' and so cannot add to the leading slashes. For another scheme, the position of the first path slash must be found before the name is appended. Otherwise a base that consists of nothing but a scheme and "://" would pick up a slash from the name, and its dots would start to be resolved, which they are not today.

AppendResolved must not be given a view of the string it writes to, since growing that string could move the text being read. Both callers write to a separate string, url, and the comment states the restriction. UrlOfAbsolute can also reserve the result up front: dropping segments only shortens the text, so the root, the two share slashes and the remaining path are an upper bound. The <vector> include goes away with its only use, while <algorithm> is still needed for std::min and std::replace.

Because the returned URLs stay as they are, the existing comparisons in fileurl_test.cpp are the main check. The cases worth pinning are those where the new bookkeeping could slip: a ".." that removes the only segment, more ".." segments than there are segments, ".." below a drive and below a share, a trailing slash, and an empty, a relative and a share base. A base of another scheme with ".." going past its top should be there too, since that is the other place where the output already holds a prefix that must survive.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "qmkutils/platform/filesystem.h"
 
@@ -29,28 +28,29 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
-// The path with "." segments dropped and each ".." cancelling the segment
-// before it; `keep` leading segments (a drive, a server and share) are never
-// cancelled.
-std::string ResolveDots(std::string_view path, std::size_t keep) {
-  std::vector<std::string_view> segments;
+// Appends the path to `out` with "." segments dropped and each ".." cancelling
+// the segment before it; `keep` leading segments (a drive, a server and share)
+// are never cancelled, nor is the text `out` held before. `path` must not be a
+// view of `out`.
+void AppendResolved(std::string& out, std::string_view path, std::size_t keep) {
+  const std::size_t prefix = out.size();
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
-      if (segments.size() > keep) segments.pop_back();
+      if (count > keep) {
+        --count;
+        out.resize(count == 0 ? prefix : out.rfind('/'));
+      }
     } else if (segment != "." && !(segment.empty() && end < path.size())) {
-      segments.push_back(segment);
+      if (count > 0) out += '/';
+      out += segment;
+      ++count;
     }
     start = end + 1;
   }
-  std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
-    out += segments[i];
-  }
-  return out;
 }
 
 // The URL of an absolute path, its separators already turned into '/'. A
@@ -59,8 +59,36 @@
 // doubled slashes collapse, as the file system reads them.
 std::string UrlOfAbsolute(std::string_view path, bool share) {
   const std::string_view rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-  if (share) return std::string(kFileRoot) + "//" + ResolveDots(rest, 2);
-  return std::string(kFileRoot) + ResolveDots(rest, HasDrive(rest) ? 1 : 0);
+  std::string url;
+  url.reserve(kFileRoot.size() + 2 + rest.size());
+  url += kFileRoot;
+  if (share) url += "//";
+  AppendResolved(url, rest, share ? 2 : (HasDrive(rest) ? 1 : 0));
+  return url;
+}
+
+std::string WithSlashes(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// For a path whose separators are already turned into '/'.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/') || HasDrive(path); }
+
+// The URL, ending in '/', of the directory a relative name is joined to:
+// `base`, or the current directory when it is empty.
+std::string UrlOfBase(std::string_view base) {
+  std::string url;
+  if (IsUrl(base)) {
+    url = base;
+  } else {
+    std::string path = WithSlashes(base);
+    if (!IsAbsolute(path)) path = dp::FileSystem::GetCurDir(false) + '/' + path;
+    url = UrlOfAbsolute(path, base.starts_with("\\\\"));
+  }
+  if (url.back() != '/') url += '/';
+  return url;
 }
 
 }  // namespace
@@ -84,33 +112,27 @@
 du::Symbol GetURLForFileSource(const du::Symbol& source, const du::Symbol& base) {
   if (source.empty() || IsUrl(source.view())) return source;
   const bool share = source.view().starts_with("\\\\");
-  std::string path(source.view());
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path[0] == '/' || HasDrive(path)) return du::Symbol(UrlOfAbsolute(path, share));
+  const std::string path = WithSlashes(source.view());
+  if (IsAbsolute(path)) return du::Symbol(UrlOfAbsolute(path, share));
 
-  std::string baseUrl;
-  if (!base.empty()) {
-    baseUrl = IsUrl(base.view()) ? std::string(base.view())
-                                 : std::string(GetURLForFileSource(base).view());
-  } else {
-    const std::string current = dp::FileSystem::GetCurDir(false);
-    baseUrl = UrlOfAbsolute(current.empty() ? "/" : current, false);
-  }
-  if (baseUrl.back() != '/') baseUrl += '/';
+  std::string baseUrl = UrlOfBase(base.view());
   if (baseUrl.starts_with(kFileRoot)) {
     // A file URL's path, with the source joined to it, is resolved as one
     // absolute path: a share (five slashes in all) keeps its server and
     // share.
-    const std::string_view basePath = std::string_view(baseUrl).substr(kFileScheme.size());
-    return du::Symbol(UrlOfAbsolute(std::string(basePath) + path, basePath.starts_with("///")));
+    baseUrl += path;
+    const std::string_view joined = std::string_view(baseUrl).substr(kFileScheme.size());
+    return du::Symbol(UrlOfAbsolute(joined, joined.starts_with("///")));
   }
   // Another scheme: the dots of the joined path are resolved, never the
   // scheme and server.
   const std::size_t schemeEnd = baseUrl.find("://") + 3;
   const std::size_t pathStart = baseUrl.find('/', schemeEnd);
-  if (pathStart == std::string::npos) return du::Symbol(baseUrl + path);
-  return du::Symbol(baseUrl.substr(0, pathStart + 1) +
-                    ResolveDots(baseUrl.substr(pathStart + 1) + path, 0));
+  baseUrl += path;
+  if (pathStart == std::string::npos) return du::Symbol(baseUrl);
+  std::string url(baseUrl, 0, pathStart + 1);
+  AppendResolved(url, std::string_view(baseUrl).substr(pathStart + 1), 0);
+  return du::Symbol(url);
 }
 
 }  // namespace du
